When a serial device is refused because another program holds its lock, the error can name the wrong process. The lock stays with the open device, which a child process inherits, so a program that locks the device, forks and exits leaves its old process id on record. The message then points at a process that no longer exists, or at an unrelated one that has since received the same id. It should name a process that still has the device open. A lock owner whose descriptors this program may not read should still be named while it exists. Operators act on this text, so a wrong process misleads them.

The text for a busy device depends on `holder_text`, which asks `lock_holder` first and turns to `opener` only when the first answer is zero or negative. `lock_holder` reads `/proc/locks` and returns the pid from the first `FLOCK` line whose device and inode match the node. Nothing checks that this pid still has anything to do with the device.

That is the cause of the problem, because a `flock` lock does not belong to a process. It belongs to the open file description, which a forked child shares with its parent. The kernel records the pid that took the lock, and in the initial pid namespace it goes on reporting that number after the process has ended. A daemon that opens and locks its port, forks and lets the parent exit is an ordinary program, and it produces exactly this state.

Take a daemon whose parent, pid 1200, locks the device, forks child 1201 and exits. The line reads `1: FLOCK ADVISORY WRITE 1200 00:05:3 0 EOF`. Today `lock_holder` returns 1200, the test for `holder <= 0` fails, and `opener` is not consulted, although it could find 1201. If pid 1200 has meanwhile been given to a shell, the shell is blamed for holding a device that it has never opened. The second outcome is worse, since somebody may well kill the named process.

The evidence needed to check the pid is already used in this code: `opener` walks the `fd` directories under `/proc` and compares each descriptor with the node. I move that walk for a single process into `has_open`, so that `opener` and the lock check share one definition of having the device open. Asking `opener` first and dropping the lock lookup would be shorter, but a process can have the device open without holding the lock, and `opener` sees only the processes that this program may read. The lock record remains the better first source, provided that it is verified.

The check needs three answers and not two. If this program runs unprivileged and the lock belongs to a root process, its `fd` directory cannot be opened. Treating that as "does not have it open" would lose a correct name that the message gives today. `has_open` therefore returns `Held::unknown` when the directory does not open, and also when a descriptor's `stat` fails with anything but `ENOENT` and no other descriptor matches. `ENOENT` only means that the descriptor has been closed in the meantime, so it casts no doubt.

For the unknown case, `may_hold` asks `kill` with signal 0, which delivers nothing. Success or `EPERM` means that the process exists, so it is kept; `ESRCH` means that it is gone, so it is dropped. I prefer this to testing whether `/proc/<pid>` exists, because a `/proc` mounted with `hidepid` can hide live processes of other users. Pids of zero or below are rejected before that call, since `kill` gives them the meaning of process groups or of every process.

With the example above, `/proc/1200/fd` does not open, `kill(1200, 0)` fails with `ESRCH`, and `may_hold` returns false. `lock_holder` goes through the remaining lines and returns 0, after which `opener` finds 1201 if its descriptors are readable. If 1200 is now a shell whose descriptors can all be read, `has_open` returns `Held::no` and the result is the same. For a plain holder that locks the device and keeps it open, `has_open` returns `Held::yes` and its pid is returned as it is today.

Rejecting a line no longer ends the search in `/proc/locks`. Several shared locks can exist on one inode, each with its own line, so a stale first taker may be followed by a live one, and that one is now named. If no line passes and `opener` finds nobody either, `holder_text` has its "another program" wording to fall back on, which is vague but not false.

One detail lies in the comparison itself. `opener` accepts only character devices with the same `st_rdev`, whereas the lock line is matched by file system and inode. `has_open` accepts either match, so a lock on a path that is not a character device does not lose its rightful holder. `opener` gains the same wider match, which makes no difference for a real serial device, because there the `st_rdev` comparison already succeeds.

A test should open a pseudo-terminal, let a child lock it and fork a grandchild that keeps the descriptor, and wait for the child before calling `take`. The result should be `EBUSY` with the grandchild's pid in the message and not the child's. Waiting matters, because an unreaped child still exists for `kill`, and its descriptors are probably unreadable without privilege. A second case should have the locking process stay alive but close its own descriptor, which exercises the `Held::no` path. A third should keep the ordinary case, in which one process both locks and holds the device.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -30,9 +31,50 @@
     return *name != '\0' && std::string(name).find_first_not_of("0123456789") == std::string::npos;
 }
 
+enum class Held { no, yes, unknown };
+
+// Whether a process has the device open, by its descriptors under /proc;
+// unknown when this program may not read them.
+Held has_open(const std::string& process, const struct stat& node)
+{
+    const std::string fds = "/proc/" + process + "/fd";
+    const Directory open_files = open_directory(fds);
+    if (!open_files)
+        return Held::unknown;
+    Held held = Held::no;
+    while (const dirent* fd = readdir(open_files.get())) {
+        if (!all_digits(fd->d_name))
+            continue;
+        struct stat file {};
+        if (stat((fds + "/" + fd->d_name).c_str(), &file) != 0) {
+            // One closed in the meantime casts no doubt.
+            if (errno != ENOENT)
+                held = Held::unknown;
+        } else if ((file.st_dev == node.st_dev && file.st_ino == node.st_ino) ||
+                   (S_ISCHR(file.st_mode) && file.st_rdev == node.st_rdev)) {
+            return Held::yes;
+        }
+    }
+    return held;
+}
+
+// Whether the process that took a lock can still be holding it. The lock
+// belongs to the open file, which a child inherits: its taker may have
+// closed the device or ended, and its pid may be another process's by now.
+bool may_hold(pid_t taker, const struct stat& node)
+{
+    if (taker <= 0)
+        return false;
+    const Held held = has_open(std::to_string(taker), node);
+    if (held != Held::unknown)
+        return held == Held::yes;
+    return kill(taker, 0) == 0 || errno != ESRCH;
+}
+
 // The process that holds the device's lock, by /proc/locks, whose lines
 // read "1: FLOCK  ADVISORY  WRITE 1234 00:05:3 0 EOF" (the device of the
-// file system in hex, the node's inode); 0 when none does.
+// file system in hex, the node's inode); 0 when none does, or when those
+// that took it no longer hold it.
 pid_t lock_holder(const struct stat& node)
 {
     std::ifstream locks("/proc/locks");
@@ -47,7 +89,7 @@
         if (fields >> number >> kind >> mode >> access >> pid >> file && kind == "FLOCK" &&
             std::sscanf(file.c_str(), "%x:%x:%llu", &major_number, &minor_number, &inode) == 3 &&
             major_number == major(node.st_dev) && minor_number == minor(node.st_dev) &&
-            inode == node.st_ino)
+            inode == node.st_ino && may_hold(static_cast<pid_t>(pid), node))
             return static_cast<pid_t>(pid);
     }
     return 0;
@@ -61,18 +103,8 @@
     if (!processes)
         return 0;
     while (const dirent* process = readdir(processes.get())) {
-        if (!all_digits(process->d_name))
-            continue;
-        const std::string fds = std::string("/proc/") + process->d_name + "/fd";
-        const Directory open_files = open_directory(fds);
-        if (!open_files)
-            continue;
-        while (const dirent* fd = readdir(open_files.get())) {
-            struct stat file {};
-            if (all_digits(fd->d_name) && stat((fds + "/" + fd->d_name).c_str(), &file) == 0 &&
-                S_ISCHR(file.st_mode) && file.st_rdev == node.st_rdev)
-                return static_cast<pid_t>(std::stol(process->d_name));
-        }
+        if (all_digits(process->d_name) && has_open(process->d_name, node) == Held::yes)
+            return static_cast<pid_t>(std::stol(process->d_name));
     }
     return 0;
 }
@@ -83,6 +115,7 @@
     struct stat node {};
     if (stat(device.c_str(), &node) != 0)
         return "another program";
+    // A lock whose taker is gone is held by whoever inherited the open device.
     pid_t holder = lock_holder(node);
     if (holder <= 0)
         holder = opener(node);
